The socket shims call themselves the POSIX implementation, but they only suit Linux. On macOS they do not build, because the keep-alive idle option has another name there. The oversized-datagram check also relies on a Linux-only receive behaviour, so a long datagram would arrive cut. We want these shims to build on macOS and keep their documented promises there: keep-alive, shared datagram listener ports, immediate sends, unsupported-operation errors in Winsock numbers, and no process death when a peer has gone. On macOS, ignoring SIGPIPE process-wide and leaving an immediately sending descriptor non-blocking are acceptable. Linux results must stay the same.

The shims are written against Linux names and Linux semantics, although most of what they do exists on macOS as well. I sort the differences into two groups: names that macOS does not have, which stop the build, and calls that compile there but behave differently. The second group is the more dangerous one, because nothing announces it.

The clear build failure is TCP_KEEPIDLE in ss_platform_setKeepAlive. macOS calls the same option TCP_KEEPALIVE, and it also takes seconds, so idleSeconds can be passed unchanged. The interval option that follows it has the same name on both systems. I therefore need one constant, kKeepIdleOption, that picks the right option, and the function body keeps its shape.

MSG_NOSIGNAL is the second name. Older macOS systems do not have it, and a program built with headers that do define it may still run on a system that does not honour it. I prefer to decide by platform and not by whether the macro happens to be defined. On macOS kNoSignalFlag is 0, elsewhere it is MSG_NOSIGNAL, and SS_PLATFORM_SEND_FLAGS takes its value from the same constant, so code that passes those flags to send() itself follows the same rule.

With a flag of 0, something else has to stop SIGPIPE from ending the process. The obvious candidate is the per-socket option SO_NOSIGPIPE, set inside the send shims. It has two drawbacks. The transfer code sends single bytes through ss_platform_send, so each byte would cost an extra system call. Code that calls send() directly with SS_PLATFORM_SEND_FLAGS would also get no protection at all.

I ignore the signal in ss_platform_startNetwork instead. That function exists to prepare the process for networking, and today it only returns 0. On macOS it reads the present disposition of SIGPIPE and sets SIG_IGN only when that disposition is SIG_DFL, so a handler that the program has installed itself survives. If either sigaction call fails, the function returns -1, which ss_socket already tests for. The price is that the whole process ignores SIGPIPE, including for pipes, and child programs it starts inherit that. I accept this on macOS only. It also means the network has to be started before the first send, which is probably the case for sockets opened through ss_socket.

ss_platform_sendNow needs more than the flag. It promises not to wait whatever the descriptor's mode is, and it gets this from MSG_DONTWAIT. macOS defines the constant, but its documentation of send() does not list it, so I do not want to rest the promise on it. The declared contract already describes a fallback for Windows: switch the descriptor to non-blocking and leave it so, because only the transfer's streams use this call and they wait with select before their other sends and receives. The same argument holds on macOS, so I call ss_platform_setNonBlocking first. A bad descriptor then fails in fcntl with EBADF, which maps to 10009, the same number send() would produce.

The oversized-datagram check is the silent difference. Passing MSG_TRUNC to recvfrom makes Linux return the real length of the datagram, and the code compares that with length. macOS does not give the flag this meaning on input. Take a datagram of 1500 bytes and a buffer of 1024. On Linux received is 1500, 1500 > 1024 holds, and the caller gets -1 with 10040. On macOS received would be 1024, the comparison 1024 > 1024 is false, and the caller would get 1024 bytes of a cut message as if it were complete.

recvmsg solves this without a platform branch. It reports truncation as MSG_TRUNC in the msg_flags field of the message header, which is standard behaviour on both systems. With the same 1500-byte datagram it returns 1024 and sets the flag, so the new condition holds and the result is -1 with 10040. A datagram of exactly 1024 bytes leaves the flag clear and returns 1024, as today. An empty datagram still returns 0. The sender address goes through msg_name and msg_namelen, so the caller's sockaddr_in is filled as before.

I considered keeping recvfrom on Linux and using recvmsg only on macOS. That would leave two implementations of one promise, and the macOS one would rarely be exercised. A single path means that a Linux test of oversized datagrams also covers the logic that macOS depends on.

The listener option needs care. On Linux SO_REUSEADDR lets a second datagram socket bind a port that is in use, and the shims declare that a port can be shared on POSIX systems. On macOS, two datagram sockets share a unicast address and port only when both have SO_REUSEPORT, so SO_REUSEADDR alone makes the second bind fail. I set SO_REUSEPORT in addition there, after asking for the socket type through SO_TYPE. Streams do not get it, because with it a second TCP listener could bind a port that is already being listened on, which Linux refuses with SO_REUSEADDR.

I keep SO_REUSEPORT strictly off Linux. The option exists there too, but it spreads incoming datagrams over the sockets that share the port, which would break the rule that the newest socket receives them. Whether macOS also hands unicast datagrams to the newest socket still has to be checked on a real machine. I expect it does, but the binding itself is the part I can argue from the option's meaning.

The error table has one gap of the same kind. On Linux ENOTSUP and EOPNOTSUPP are one value, so the existing entry for 10045 covers both. On macOS they are different numbers, and an ENOTSUP would come back as the raw errno instead of 10045. An extra entry for ENOTSUP closes that. On Linux it repeats a value that an earlier entry already matches, and since the search returns the first match with the same code, the result is unchanged. The comment about EWOULDBLOCK also holds on macOS, so I widen it.

For Linux, the preprocessor leaves the listener, start-up and immediate-send paths as they are, with the two constants expanding to MSG_NOSIGNAL and TCP_KEEPIDLE. The only code that really changes there is the datagram receive.

The tests worth having are therefore small. One should send a datagram one byte longer than the buffer and expect -1 with 10040, then one of exactly the buffer's length and expect the full count and the right sender. Another should expect ss_platform_winsockCodeOf(ENOTSUP) to give 10045. On macOS I would add a send to a closed peer that must report an error while the process lives on, a second datagram listener on the same port, and a full send buffer that must yield 10035 without blocking.

@@ -1,8 +1,11 @@
-// POSIX implementation of the socket shims (ss_platform_net.h).
+// POSIX implementation of the socket shims (ss_platform_net.h), for Linux and macOS. Where macOS has
+// no counterpart of a Linux flag or option, the __APPLE__ branches reach the same result another way.
 #include <fcntl.h>
 #include <ifaddrs.h>
 #include <net/if.h>
 #include <netinet/tcp.h>
+#include <signal.h>
+#include <sys/uio.h>
 #include <unistd.h>
 #include <cerrno>
 
@@ -14,17 +17,50 @@
 // POSIX errno value comes near it.
 constexpr int kWinsockBase = 10000;
 
+// kNoSignalFlag: the send() flag that keeps a send to a peer that has gone from raising SIGPIPE. Not
+// every macOS version has one; ss_platform_startNetwork ignores the signal there instead.
+// kKeepIdleOption: the TCP option for the idle seconds before the first keep-alive probe.
+#ifdef __APPLE__
+constexpr int kNoSignalFlag = 0;
+constexpr int kKeepIdleOption = TCP_KEEPALIVE;
+#else
+constexpr int kNoSignalFlag = MSG_NOSIGNAL;
+constexpr int kKeepIdleOption = TCP_KEEPIDLE;
+#endif
+
 }  // namespace
 
-const int SS_PLATFORM_SEND_FLAGS = MSG_NOSIGNAL;
+const int SS_PLATFORM_SEND_FLAGS = kNoSignalFlag;
 const int SS_PLATFORM_LISTENER_PORT_EXCLUSIVE = 0;
 
 int ss_platform_setListenerOptions(int descriptor) {
     int on = 1;
-    return ::setsockopt(descriptor, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) == 0 ? 0 : -1;
+    if (::setsockopt(descriptor, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0) return -1;
+#ifdef __APPLE__
+    // Two datagram sockets share a port here only if both have SO_REUSEPORT. Streams do not get it:
+    // it would let a second listener bind a port that is listened on, which Linux refuses.
+    int type = 0;
+    socklen_t typeLength = sizeof type;
+    if (::getsockopt(descriptor, SOL_SOCKET, SO_TYPE, &type, &typeLength) != 0) return -1;
+    if (type == SOCK_DGRAM &&
+        ::setsockopt(descriptor, SOL_SOCKET, SO_REUSEPORT, &on, sizeof on) != 0)
+        return -1;
+#endif
+    return 0;
 }
 
 int ss_platform_startNetwork() {
+#ifdef __APPLE__
+    // Stands in for MSG_NOSIGNAL (see kNoSignalFlag). A handler that the program has set stays.
+    struct sigaction current = {};
+    if (::sigaction(SIGPIPE, nullptr, &current) != 0) return -1;
+    if (current.sa_handler == SIG_DFL) {
+        struct sigaction ignore = {};
+        ignore.sa_handler = SIG_IGN;
+        sigemptyset(&ignore.sa_mask);
+        if (::sigaction(SIGPIPE, &ignore, nullptr) != 0) return -1;
+    }
+#endif
     return 0;
 }
 
@@ -41,9 +77,14 @@
 
 int ss_platform_sendNow(int descriptor, const void* bytes, int length) {
     if (length <= 0) return 0;
+#ifdef __APPLE__
+    // macOS does not document MSG_DONTWAIT for send(), so the descriptor becomes non-blocking and
+    // stays so, as on Windows (ss_platform_net.h tells why the callers can live with that).
+    if (ss_platform_setNonBlocking(descriptor, 1) != 0) return -1;
+#endif
     for (;;) {
         const ssize_t sent =
-            ::send(descriptor, bytes, static_cast<size_t>(length), MSG_DONTWAIT | MSG_NOSIGNAL);
+            ::send(descriptor, bytes, static_cast<size_t>(length), MSG_DONTWAIT | kNoSignalFlag);
         if (sent >= 0) return static_cast<int>(sent);
         if (errno != EINTR) return -1;
     }
@@ -64,8 +105,8 @@
     {ECONNABORTED, 10053},  {ECONNRESET, 10054},   {EPIPE, 10054},           {ENOBUFS, 10055},
     {EISCONN, 10056},       {ENOTCONN, 10057},     {ESHUTDOWN, 10058},       {ETIMEDOUT, 10060},
     {ECONNREFUSED, 10061},  {ELOOP, 10062},        {ENAMETOOLONG, 10063},    {EHOSTDOWN, 10064},
-    {EHOSTUNREACH, 10065},
-};  // EWOULDBLOCK is EAGAIN on Linux
+    {EHOSTUNREACH, 10065},  {ENOTSUP, 10045},
+};  // EWOULDBLOCK is EAGAIN on Linux and macOS; ENOTSUP is EOPNOTSUPP on Linux, but not on macOS
 
 int ss_platform_winsockCodeOf(int posixErrno) {
     for (const auto& entry : kWinsockCodes)
@@ -87,7 +128,8 @@
 int ss_platform_setKeepAlive(int descriptor, int idleSeconds, int intervalSeconds, int probes) {
     const int on = 1;
     if (::setsockopt(descriptor, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on) != 0) return -1;
-    if (::setsockopt(descriptor, IPPROTO_TCP, TCP_KEEPIDLE, &idleSeconds, sizeof idleSeconds) != 0) return -1;
+    if (::setsockopt(descriptor, IPPROTO_TCP, kKeepIdleOption, &idleSeconds, sizeof idleSeconds) != 0)
+        return -1;
     if (::setsockopt(descriptor, IPPROTO_TCP, TCP_KEEPINTVL, &intervalSeconds, sizeof intervalSeconds) != 0)
         return -1;
     return ::setsockopt(descriptor, IPPROTO_TCP, TCP_KEEPCNT, &probes, sizeof probes) == 0 ? 0 : -1;
@@ -103,18 +145,25 @@
 }
 
 int ss_platform_send(int descriptor, const void* bytes, int length) {
-    const ssize_t sent = ::send(descriptor, bytes, static_cast<size_t>(length), MSG_NOSIGNAL);
+    const ssize_t sent = ::send(descriptor, bytes, static_cast<size_t>(length), kNoSignalFlag);
     return sent < 0 ? -1 : static_cast<int>(sent);
 }
 
-// MSG_TRUNC makes recvfrom return the datagram's real length, so a longer datagram is seen as such
-// (Winsock reports WSAEMSGSIZE for it) instead of arriving cut to the buffer.
+// recvmsg sets MSG_TRUNC in msg_flags when the datagram did not fit, so a longer datagram is seen as
+// such (Winsock reports WSAEMSGSIZE for it) instead of arriving cut to the buffer. (Passing MSG_TRUNC
+// to recvfrom, to get the datagram's real length, works on Linux only.)
 int ss_platform_recvFrom(int descriptor, void* buffer, int length, sockaddr_in* sender) {
-    socklen_t senderLength = sizeof *sender;
-    const ssize_t received = ::recvfrom(descriptor, buffer, static_cast<size_t>(length), MSG_TRUNC,
-                                        reinterpret_cast<sockaddr*>(sender), &senderLength);
+    iovec part = {};
+    part.iov_base = buffer;
+    part.iov_len = static_cast<size_t>(length);
+    msghdr message = {};
+    message.msg_name = sender;
+    message.msg_namelen = sizeof *sender;
+    message.msg_iov = &part;
+    message.msg_iovlen = 1;
+    const ssize_t received = ::recvmsg(descriptor, &message, 0);
     if (received < 0) return -1;
-    if (received > length) {
+    if ((message.msg_flags & MSG_TRUNC) != 0) {
         ss_platform_setLastSocketError(10040);
         return -1;
     }
